The function that builds the full seed scene in the fuzz seed generator is one long body covering materials, mesh, nodes, camera and grid. A node's name, parent and mesh are spread over two parallel arrays and a test on the loop index, so changing the node tree means editing three places that must agree. The code that turns a folder and a file name into a path is also written out twice. Make each section readable on its own and state each node in one place. Both seed files must keep their names and contents, and the exit code its meaning.

EverySection fills the whole scene in one body. The locals material, mesh, node data, camera and grid all share one scope, and the only sign that one section has ended is the next AppendNew call on a different array. Someone who wants to extend the camera part has to scroll past everything before it and check that no earlier local matters. None does: each section uses only file and the references it takes itself.

The node part is the most awkward. The names live in one array, the parents in a second one, and the mesh is not in a table at all, because it comes from the expression i == 0 ? 0 : -1 inside the loop. To learn what "Leaf" is, I have to count to index 2 in names, count again in parents to find 0, and then evaluate the condition to get -1. If a node is inserted at the front, both arrays must shift together and the mesh silently moves to the new first node. Nothing in the code would notice that mistake.

The direct cure is a function that adds one node from its name, parent and mesh, called once per node. The three calls then read as a table, with the facts about each node on one line. The explanation of why "Child" names a parent stored after it belongs beside those calls, since the order of the calls now decides the node indices. The meaning of -1 stays with the function that takes the parameters.

I also consider keeping the loop and replacing the two arrays with one array of small records. That would fix the parallel arrays, but it needs a local type used only once, and the track code would still sit inside a loop in the middle of a long function. With only three nodes, plain calls are shorter and just as clear, so I take the function.

Taking "Child" as the example, the present loop at i equal to 0 reads names[0], which is "Child", parents[0], which is 1, and picks mesh 0 because the condition holds. The call AddNode(file, "Child", 1, 0) stores exactly those three values. For "Leaf" the loop at i equal to 2 gives parent 0 and mesh -1, and AddNode(file, "Leaf", 0, -1) gives the same. "ROOT" stays between them at index 1 with -1 for both, so the parent index in "Child" and the camera's node index of 1 still point at it.

The keys need a little care. Today key is declared empty and then gets time 256 and the value 1, 2, 3, after which it goes into both the position and the scale track. An aggregate initialiser says the same in one line. The rotation key is subtler: turn is appended once before its time is set, so the first key relies on the default time, which media/TransformTracks.h gives as 0, and the second has 512. I write both times out, 0 and 512, over one shared quaternion, so the reader no longer has to know the default or follow a variable that changes between two appends. The stored keys are equal to the present ones.

The other sections move into functions of their own without any change to their statements. Each takes the scene by reference and appends to it, which keeps the AppendNew style already used throughout. Returning a finished section from each function and appending it afterwards would also work, but it would copy or move records for no benefit and would touch every line. EverySection then becomes a short list of calls, which also shows at a glance which sections the seed covers.

The order of the calls follows the present order: materials, mesh, nodes, camera, grid. Between sections the order has no influence on the result, because each section appends to its own array and refers to the others only by number. Within the nodes it does matter, and that is why the comment there mentions the order of the calls explicitly.

In main, both writes build their path with the same nested expression of a concatenation, c_str and a TString. I move that into one helper that takes the scene, the folder and the file name. With the folder "seeds", the present code writes "seeds/every-section.sce" and "seeds/empty.sce", and the helper joins the same folder, slash and name to the same two texts. The file names stay in main, where they are easy to find.

One detail in main must survive: the second write stands on the left of && ok, so the empty scene is written even if the first file fails. I keep that order and adjust the comment to name the helper. A loop over the two seeds could hide the same trap in a different form, and two calls are not enough to justify one. The exit code is still 0 only when both writes succeed, and 1 otherwise.

The right check for this change is equality of output: both files made into a scratch folder should match, byte for byte, the ones the present code makes. That covers the node fields, the key times and the path building together. It is also worth running the program with a folder that does not exist, to confirm that it still exits with 1. I see no need for a permanent new test, because no behaviour is added, and whatever already consumes these seeds should find them unchanged.

@@ -13,14 +13,17 @@
 
 TVertWithNorm Vertex(float x, float y, float z) { return TVertWithNorm{x, y, z, 0, 0, -1, 0xffffffffu, x, y}; }
 
-TSceneFile EverySection() {
-  TSceneFile file;
+// Each Add function below appends to one section of the scene; EverySection calls them all.
+void AddMaterials(TSceneFile& file) {
   TSceneFileMaterial& material = file.materials.AppendNew();
   material.name = "lit";
   material.effect = "diffuse.fx";
   material.AddTexture("Sampler_Texture", "White.dds");
   material.AddParameter("Colour", 1, 0, 0, 1);
   file.materials.AppendNew().name = "norender";
+}
+
+void AddMesh(TSceneFile& file) {
   TSceneFileMesh& mesh = file.meshes.AppendNew();
   mesh.name = "Body";
   // The low bit of i gives x and the next bit gives y, so vertices 0 to 3 are (0,0), (1,0), (0,1)
@@ -36,34 +39,34 @@
   // an empty index list and a material without textures or parameters.
   mesh.subMeshes.AppendNew().material = 1;
   mesh.ComputeBounds();
-  const char* names[] = {"Child", "ROOT", "Leaf"};
-  // Parents are indices into the same node list, -1 meaning none. "Child" names node 1, which
-  // comes after it, so the seed has a parent stored later than its child; "Leaf" hangs under
-  // "Child", making the tree three levels deep.
-  const int32 parents[] = {1, -1, 0};
-  for (int32 i = 0; i < 3; ++i) {
-    TSceneFileNode& node = file.nodes.AppendNew();
-    node.name = names[i];
-    node.parent = parents[i];
-    node.mesh = i == 0 ? 0 : -1;
-    TVectorKey key;
-    key.time = 256;
-    key.value = TVec3{1, 2, 3};
-    node.tracks.positionKeys.Append(key);
-    node.tracks.scaleKeys.Append(key);
-    TRotationKey turn;
-    // A unit quaternion: sin and cos of 0.3 give a turn of 0.6 radians about the y axis. The same
-    // turn is appended twice, the second time with time 512.
-    turn.value = TQuat{0, std::sin(0.3f), 0, std::cos(0.3f)};
-    node.tracks.rotationKeys.Append(turn);
-    turn.time = 512;
-    node.tracks.rotationKeys.Append(turn);
-  }
+}
+
+// The parent is an index into the node list and the mesh one into the mesh list, -1 meaning none.
+// Every node gets the same tracks.
+void AddNode(TSceneFile& file, const char* name, int32 parent, int32 mesh) {
+  TSceneFileNode& node = file.nodes.AppendNew();
+  node.name = name;
+  node.parent = parent;
+  node.mesh = mesh;
+  const TVectorKey key{256, TVec3{1, 2, 3}};
+  node.tracks.positionKeys.Append(key);
+  node.tracks.scaleKeys.Append(key);
+  // A unit quaternion: sin and cos of 0.3 give a turn of 0.6 radians about the y axis. Both
+  // rotation keys hold this same turn.
+  const TQuat turn{0, std::sin(0.3f), 0, std::cos(0.3f)};
+  node.tracks.rotationKeys.Append(TRotationKey{0, turn});
+  node.tracks.rotationKeys.Append(TRotationKey{512, turn});
+}
+
+void AddCamera(TSceneFile& file) {
   TSceneFileCamera& camera = file.cameras.AppendNew();
   camera.name = "Camera";
   camera.node = 1;
   camera.target = 0;
   camera.fovKeys.Append(TFloatKey{0, 2.0f});
+}
+
+void AddGrid(TSceneFile& file) {
   TSceneFileGrid& grid = file.grids.AppendNew();
   grid.cellSize = TVec3{1, 1, 1};
   // 2 x 1 x 1 makes two cells, so two cell counts follow below. They are 1 and 0, and their sum
@@ -80,7 +83,25 @@
   grid.ids.Append(0);
   grid.cellCounts.Append(1);
   grid.cellCounts.Append(0);
+}
+
+TSceneFile EverySection() {
+  TSceneFile file;
+  AddMaterials(file);
+  AddMesh(file);
+  // The order of these calls gives the node indices. "Child" names node 1, which comes after it,
+  // so the seed has a parent stored later than its child; "Leaf" hangs under "Child", making the
+  // tree three levels deep.
+  AddNode(file, "Child", 1, 0);
+  AddNode(file, "ROOT", -1, -1);
+  AddNode(file, "Leaf", 0, -1);
+  AddCamera(file);
+  AddGrid(file);
   return file;
+}
+
+bool WriteSeed(const TSceneFile& scene, const std::string& folder, const char* name) {
+  return scene.Write(TString((folder + "/" + name).c_str()));
 }
 
 }  // namespace
@@ -92,9 +113,9 @@
     return 2;
   }
   const std::string folder = argv[1];
-  bool ok = EverySection().Write(TString((folder + "/every-section.sce").c_str()));
-  // Write stands before "&& ok" so that the empty scene is still written when the first file
+  bool ok = WriteSeed(EverySection(), folder, "every-section.sce");
+  // WriteSeed stands before "&& ok" so that the empty scene is still written when the first file
   // failed; the exit code reports either failure.
-  ok = TSceneFile().Write(TString((folder + "/empty.sce").c_str())) && ok;
+  ok = WriteSeed(TSceneFile(), folder, "empty.sce") && ok;
   return ok ? 0 : 1;
 }
